When sealing or opening an account-set backup fails on a system error, the message gives no cause: a full disk, a missing permission and an I/O error look alike, and one read failure does not even name the file. These failures should state the file and the cause, after the wording used today.

A seal that fails while writing also leaves part of the manifest behind the archive. The file should then be cut back to the archive alone, or the message should say that this failed. A write interrupted by a signal should continue. Digesting an unopenable file should fail even for zero bytes.

I start with what an operator learns when a backup cannot be written. `appendAndSync` folds the results of `open`, `write` and `fsync` into one `bool ok`, and at the end throws "无法写入备份文件 " plus the path. By then `errno` is lost, and `close` has run in between and may have overwritten it. A full disk, a read-only file and a failed `fsync` therefore give the same sentence.

The reading side has the same gap in three places. `BackupFile::open` has a `std::error_code` in its hand after `fs::file_size`, yet throws only "无法读取备份文件 " and the path. `digest` names the path but no cause. `readAt` throws the bare text "读取备份文件失败", without the path, because it receives only a stream and does not know which file it is reading.

The second problem is what a failed `appendAndSync` leaves on disk. Its loop deliberately resumes after partial writes, so a failure can come after some of the text is already in the file. Nothing removes those bytes. `seal` measures the archive with `fs::file_size(path)`, so a second `seal` on the same file counts the leftover as archive.

An example makes this concrete. Take an archive of 9,700 bytes at `/b/a.bak` and a manifest of 300 bytes, which makes 361 bytes to append with the closing line of 61. Suppose the first `write` takes 100 bytes and the next returns -1 with `ENOSPC`. Today the message is "无法写入备份文件 /b/a.bak" and the file is 9,800 bytes long. If `seal` is repeated once there is room, it records 9,800 as `archiveBytes`, and its digest covers the 100 stray bytes, so `open` accepts the file as intact.

With the new code the same failure gives "无法写入备份文件 /b/a.bak: No space left on device", with the cause worded as the system category words it. The file is back at 9,700 bytes, so a repeated `seal` measures what `pg_dump` wrote and nothing else. `AccountSetBackup.cpp` seals `partial.path()`, which is probably a temporary file that is discarded on failure, but `seal` is a public function and should not depend on its caller for that.

To report causes reliably I want the system calls themselves, not `std::ifstream`. A stream reports only that it failed; whether `errno` still holds the reason afterwards is not something the standard promises. The writing side already works with a descriptor, so moving the reads to `pread` brings both halves to one way of working. Keeping the streams and appending `errno` on a guess would be shorter, but it could print a wrong cause, which is worse than none.

So I introduce a small `OpenFile` class in the anonymous namespace. It holds the path and the descriptor, closes the descriptor in its destructor, and has a `fail` member that throws a `std::runtime_error` made of the leading sentence, the path and the cause. Since `readAt` now takes an `OpenFile`, its failure can name the file. The destructor also removes the need to close by hand before a throw. The three leading sentences become constants, and the existing wording stays at the front of each message, with the path and cause following it.

Reads go through `readInto`, which loops over `pread` until the requested range is full. It has to tell two failures apart. A return of -1 is a system error and carries its reason, while a return of 0 means that the file ended too soon, where `errno` says nothing, so the cause there is the fixed text "文件提前结束". For instance, `digest` asked for 20 bytes of a 10-byte `/b/a.bak` throws "读取备份文件失败: /b/a.bak" today, and will throw "读取备份文件失败: /b/a.bak: 文件提前结束".

Interrupted calls need a decision. The present `write` loop treats every -1 as the end, including `EINTR`, although nothing is wrong with the file in that case. I let both loops try again on `EINTR`. For a `write` that returns 0 there is no `errno` to trust, so I record `EIO`; that keeps the present rule that a zero return is a failure and cannot loop forever.

The order inside `appendAndSync` matters. The first error is saved in a local `error` before anything else runs, so the `ftruncate` that follows cannot replace the cause being reported. A failed `fsync` also leads to the cut, because the closing line is what marks a file as complete, and it should not stay on a file whose bytes may not have reached the disk. If the `ftruncate` fails as well, the message adds that an unfinished manifest may remain at the end of the file. The length to cut back to is `manifest.archiveBytes`, which `seal` has just measured.

In `BackupFile::open` I keep `fs::file_size` with its `error_code`, because it already refuses a directory with a proper reason, and `error.message()` only has to be passed on. Opening the file comes first, so a missing file now gives "无法读取备份文件 /b/a.bak: No such file or directory". The refusal of files without a valid closing line and the comparison of the manifest digest are left alone.

One result changes in `digest`. Today, with `bytes` equal to 0, the loop is skipped and the final check passes, so a path that does not exist still yields the hash of nothing. The constructor of `OpenFile` throws in that case. I think this is right, since the function promises a digest of a file's bytes, and there is no file. An existing empty file still gives the starting hash in hex. `pread` also needs a seekable file, so a pipe no longer works there, which does not matter for a backup that is read from its end.

Callers need no changes. The signatures in `BackupFile.hpp` stay as they are, the sealed layout is still archive, manifest and closing line, and the exceptions thrown here are still `std::runtime_error`. A failure of `fs::file_size` inside `seal` keeps its own exception, which already carries path and reason. Code that compares a whole message instead of its beginning would notice the added cause; I still have to check that none does.

Tests should pin down the messages and the file length. Opening a missing path should give a message that contains both the path and the system's reason, and `digest` should throw for more bytes than the file has, and for 0 bytes of a missing file. For the cut, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the archive's size, so that `write` stops partway and then fails. It should then find the file at its old length with its old bytes, lift the limit, `seal` again, and see `open` return the original `archiveBytes`.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tk::am {
@@ -23,6 +24,11 @@
 // The closing line is the mark, 16 hex digits of length, a space, 16 hex digits of digest and a
 // newline.
 constexpr size_t kClosingSize = kClosing.size() + 16 + 1 + 16 + 1;
+
+// How a failure's message begins; the path and the cause follow.
+constexpr const char* kCannotRead = "无法读取备份文件 ";
+constexpr const char* kCannotWrite = "无法写入备份文件 ";
+constexpr const char* kReadFailed = "读取备份文件失败: ";
 
 std::string hex(uint64_t value) {
     char text[17];
@@ -56,13 +62,44 @@
     throw std::runtime_error("备份文件 " + path.string() + " 已损坏: " + part + "与其校验和不符");
 }
 
-std::string readAt(std::ifstream& in, uint64_t offset, uint64_t size) {
+std::string reason(int error) { return std::system_category().message(error); }
+
+// A descriptor that is closed with its scope, and the path that its failures name.
+class OpenFile {
+  public:
+    OpenFile(const fs::path& path, int flags, const char* failure)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+        if (fd_ < 0) fail(failure, reason(errno));
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    [[noreturn]] void fail(const char* failure, const std::string& cause) const {
+        throw std::runtime_error(failure + path_.string() + ": " + cause);
+    }
+
+  private:
+    fs::path path_;
+    int fd_;
+};
+
+// Fills all `size` bytes from `offset` on, or throws: a short read is never passed off as a full
+// one.
+void readInto(const OpenFile& file, uint64_t offset, char* bytes, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n =
+            ::pread(file.fd(), bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (n == 0) file.fail(kReadFailed, "文件提前结束");
+        if (n < 0 && errno != EINTR) file.fail(kReadFailed, reason(errno));
+        done += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+}
+
+std::string readAt(const OpenFile& file, uint64_t offset, uint64_t size) {
     std::string text(size, '\0');
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // A short read (end of file, or a failed seek) throws rather than returning a partly filled
-    // string.
-    if (static_cast<uint64_t>(in.gcount()) != size) throw std::runtime_error("读取备份文件失败");
+    readInto(file, offset, text.data(), text.size());
     return text;
 }
 
@@ -81,39 +118,42 @@
     return line[mark.size() + 16] == ' ';
 }
 
-// O_APPEND puts the text after pg_dump's bytes; the loop resumes after partial writes, and a write
-// returning 0 or -1 ends it as a failure.
-void appendAndSync(const fs::path& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    bool ok = fd >= 0;
-    for (size_t done = 0; ok && done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
+// O_APPEND puts the text after pg_dump's `archiveSize` bytes; the loop resumes after partial and
+// interrupted writes, and any other write returning 0 or -1 ends it as a failure.
+void appendAndSync(const fs::path& path, const std::string& text, uint64_t archiveSize) {
+    const OpenFile file(path, O_WRONLY | O_APPEND, kCannotWrite);
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < text.size();) {
+        const ssize_t n = ::write(file.fd(), text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            error = n == 0 ? EIO : errno;
     }
-    // The file counts as written only once fsync succeeds; the descriptor is closed either way
-    // before any throw.
-    ok = ok && fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) throw std::runtime_error("无法写入备份文件 " + path.string());
+    // The file counts as written only once fsync succeeds.
+    if (error == 0 && ::fsync(file.fd()) != 0) error = errno;
+    if (error == 0) return;
+    // The archive alone is left, so that sealing again does not take a piece of manifest for part
+    // of it. The first error stays the one reported.
+    const bool restored = ::ftruncate(file.fd(), static_cast<off_t>(archiveSize)) == 0;
+    file.fail(kCannotWrite,
+              reason(error) + (restored ? "" : "; 文件末尾可能残留未写完的备份清单"));
 }
 
 }  // namespace
 
-// Hashes the first `bytes` bytes in 1 MiB chunks; if the file ends before they are all read, the
-// leftover count makes it throw.
+// Hashes the first `bytes` bytes in 1 MiB chunks; if the file ends before they are all read,
+// `readInto` throws.
 std::string BackupFile::digest(const fs::path& path, uint64_t bytes) {
-    std::ifstream in(path, std::ios::binary);
+    const OpenFile file(path, O_RDONLY, kReadFailed);
     std::vector<char> buffer(1 << 20);
     uint64_t hash = kFnvOffset;
-    while (bytes > 0 && in) {
-        in.read(buffer.data(),
-                static_cast<std::streamsize>(std::min<uint64_t>(bytes, buffer.size())));
-        const auto got = static_cast<size_t>(in.gcount());
-        hash = fnv1a(hash, buffer.data(), got);
-        bytes -= got;
+    for (uint64_t done = 0; done < bytes;) {
+        const size_t chunk = std::min<uint64_t>(bytes - done, buffer.size());
+        readInto(file, done, buffer.data(), chunk);
+        hash = fnv1a(hash, buffer.data(), chunk);
+        done += chunk;
     }
-    if (bytes > 0) throw std::runtime_error("读取备份文件失败: " + path.string());
     return hex(hash);
 }
 
@@ -124,27 +164,28 @@
     manifest.archiveDigest = digest(path, manifest.archiveBytes);
     const std::string text = manifest.text();
     appendAndSync(path,
-                  text + std::string(kClosing) + hex(text.size()) + " " + textDigest(text) + "\n");
+                  text + std::string(kClosing) + hex(text.size()) + " " + textDigest(text) + "\n",
+                  manifest.archiveBytes);
 }
 
 BackupManifest BackupFile::open(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const OpenFile file(path, O_RDONLY, kCannotRead);
     std::error_code error;
     const uint64_t size = fs::file_size(path, error);
-    if (!in || error) throw std::runtime_error("无法读取备份文件 " + path.string());
+    if (error) file.fail(kCannotRead, error.message());
     uint64_t manifestSize = 0;
     std::string manifestDigest;
     // The file is refused if it is shorter than a closing line, its last 61 bytes do not parse, or
     // the stated manifest length exceeds what precedes them.
     if (size < kClosingSize ||
-        !parseClosing(readAt(in, size - kClosingSize, kClosingSize), manifestSize,
+        !parseClosing(readAt(file, size - kClosingSize, kClosingSize), manifestSize,
                       manifestDigest) ||
         manifestSize > size - kClosingSize)
         notABackup(path);
     // For a file of 10,061 bytes with a manifest length of 300, the archive is bytes 0 to 9,699
     // and the manifest is bytes 9,700 to 9,999.
     const uint64_t archiveSize = size - kClosingSize - manifestSize;
-    const std::string text = readAt(in, archiveSize, manifestSize);
+    const std::string text = readAt(file, archiveSize, manifestSize);
     // The manifest's digest is checked before its text is parsed.
     if (textDigest(text) != manifestDigest) damaged(path, "备份清单");
     BackupManifest manifest = BackupManifest::parse(text);
